Two order router tests, the one with two panels on one link and the one about a refused close, each spell out field by field the open-order report that TWS would give for a ticket the router has just sent. The repetition hides what each test is about, and a copy can drift from the real ticket. Those reports should follow the sent ticket, with the tests' checks unchanged.

Both tests play TWS confirming an order that a router has already sent. In the two-panel test, a loop over `stop` and `target` builds an `IbOpenOrder` from each `Order`. It translates `Kind` back into "STP" or "LMT", puts the price in `AuxPrice` or `LmtPrice`, and turns `IsProtective` back into "QZV-BE" or "QZV". The refused-close test fills a similar report by hand. It takes the id from `f.Last()` but writes the action, type, quantity and reference as literals. In both cases the gateway has recorded a ticket that already holds these values in the form TWS uses.

I want one function that turns an `IbOrderTicket` into the report. An `Order` would be a poorer input, because the translation of kind and price would have to stay, and `CloseAll` returns no `Order` for the close it sends. The ticket has the same names and meanings for the id, contract, action, type, quantity, both prices and reference, so the function just copies them. The client id is not part of a ticket, so the function sets it to 7, the value both tests write today.

The values that reach the router stay the same. For the target, a sell limit of 2 at 4510, the present loop gives "SELL", "LMT", quantity 2, `LmtPrice` 4510, `AuxPrice` 0 and "QZV". The ticket for that order carries the same values, because a limit order leaves the auxiliary price at 0. For the close, the literals are "SELL", "MKT", 2 and "QZV", with both prices left at their default of 0. A market ticket also has both prices at 0, so copying them changes nothing.

The exit group needs care. A ticket may carry an `OcaGroup`, but neither hand-written report sets one. Copying it would give the receiving router a different input, and these tests are not about that, so I leave the group empty and say so in the comment. A test that needs a group can set it on the returned report. In the two-panel test I go through `gateway->Placed()`, which should hold just the stop and the target at that point, since the position has not changed since they were placed. The assertion that the other router lists two orders stays right after the loop and would catch a missing report.

One consequence is that the refused-close test no longer states on its own that the close is a market sell of 2. Those literals only fed the report and were never compared with the ticket, so no check is lost. The contents of a close ticket are probably better pinned by a direct comparison in a close-all test. No new case is needed: the existing expectations on the listed orders, the single rejection text and the surviving stop must hold exactly as they do today.

@@ -70,6 +70,22 @@
         return "QZV-12345-" + std::to_string(clock->Now().count()) + "-" + std::to_string(sequence);
     }
 };
+
+// The open order TWS would report for a ticket sent by client id 7, which the routers here use.
+// The exit group is left empty, whatever the ticket says; a test that needs one sets it.
+IbOpenOrder ReportOf(const IbOrderTicket& ticket) {
+    IbOpenOrder report;
+    report.OrderId = ticket.OrderId;
+    report.ConId = ticket.ConId;
+    report.Action = ticket.Action;
+    report.OrderType = ticket.OrderType;
+    report.TotalQuantity = ticket.TotalQuantity;
+    report.LmtPrice = ticket.LmtPrice;
+    report.AuxPrice = ticket.AuxPrice;
+    report.OrderRef = ticket.OrderRef;
+    report.ClientId = 7;
+    return report;
+}
 
 // Gives the refusal's text, or an empty string when the command went through. Other exceptions are
 // not caught here and fail the test, so a link failure can't pass for a refusal.
@@ -306,19 +322,7 @@
     const Order target = placer->Place(Side::Sell, OrderKind::Limit, 4510, 2);
     // Plays TWS's reports of the placer's orders to the other router. They carry an own reference
     // and the shared client id, so it adopts them as its own and lists them.
-    for (const Order& o : {stop, target}) {
-        IbOpenOrder report;
-        report.OrderId = o.OrderId;
-        report.ConId = CommandsConId;
-        report.Action = "SELL";
-        report.OrderType = o.Kind == OrderKind::Stop ? "STP" : "LMT";
-        report.TotalQuantity = 2;
-        report.LmtPrice = o.Kind == OrderKind::Stop ? 0 : o.Price;
-        report.AuxPrice = o.Kind == OrderKind::Stop ? o.Price : 0;
-        report.OrderRef = o.IsProtective ? "QZV-BE" : "QZV";
-        report.ClientId = 7;
-        other->OnOpenOrder(report);
-    }
+    for (const IbOrderTicket& sent : gateway->Placed()) other->OnOpenOrder(ReportOf(sent));
     ASSERT_EQ(other->Snapshot().Orders->size(), 2u);
     gateway->Clear();
 
@@ -546,14 +550,7 @@
         f.router.CloseAll();
         // TWS confirms the close first, so the error that follows concerns an order already
         // accepted. The stop took id 100 and the close 101, the number in the expected text.
-        IbOpenOrder accepted;
-        accepted.OrderId = f.Last().OrderId;
-        accepted.ConId = CommandsConId;
-        accepted.Action = "SELL";
-        accepted.OrderType = "MKT";
-        accepted.TotalQuantity = 2;
-        accepted.OrderRef = "QZV";
-        accepted.ClientId = 7;
+        const IbOpenOrder accepted = ReportOf(f.Last());
         f.router.OnOpenOrder(accepted);
         // The same end is reported before or after the error, depending on the case. Either way
         // one message is expected: neither silence nor a second one for the same refusal.
